When the stored command bars are refused at start, closing can miss what the user did to a bar afterwards. A new remembered docking rectangle, a new floating corner or a resized dialog bar should count as a change too, so that this arrangement isn't lost.

For the command bars, the snapshot writes seven values per bar: `m_nBarID`, `m_bVisible`, `m_bFloating`, the two coordinates of `m_ptPos`, `m_nMRUWidth` and `m_uMRUDockID`. `CToolBarInfo` is the record of a bar's place as the profile keeps it, and it also holds `m_rectMRUDockPos`, `m_ptMRUFloatPos` and, for a dialog bar, its docked and floating client sizes. None of these is among the seven values. On closing, the frame calls `SaveBarState` only if `ShouldStore` agrees, and that answer probably comes from comparing two snapshots, so a difference in the missing fields goes unnoticed.

Take a visible bar docked at (0, 26) whose remembered floating corner is (0, 0). The user floats it at (300, 200) and docks it again at (0, 26), with the same width and dock side. The present lines produce the same seven values before and after. With the corner included, the values differ at 0, 0 against 300, 200. Similarly, a dialog bar whose floating client grows from 200 by 200 to 320 by 200, with the other values equal, gives identical values now and different ones afterwards.

I collect the values in a small helper that returns a vector, because the number of values depends on the bar. The client sizes are appended only when `m_bDialogBar` is set, since they say nothing about an ordinary bar. Calling `SaveBarState` to obtain a complete picture isn't an option, because it writes to the profile, which is exactly what must stay untouched until a change is known. The snapshot lives in a `CMemFile`, so longer contents affect no stored format.

A test should pin down that a bar floated and docked back to its old place counts as changed, and that an untouched arrangement still yields equal snapshots. It remains to be checked that a plain frame layout doesn't alter the remembered rectangle or a dialog bar's docked size; `m_ptPos` is already exposed to layout in the same way.

@@ -35,6 +35,21 @@
     if (bHolds) return true;
   }
   return false;
+}
+
+// What the profile keeps of a bar's place: where it is, where it docks and
+// floats back to, and a dialog bar's sizes (they mean nothing for others).
+std::vector<int> StoredPlace(const CTKToolBar::CToolBarInfo& info) {
+  const CRect& dock = info.m_rectMRUDockPos;
+  std::vector<int> values = {info.m_nBarID, info.m_bVisible, info.m_bFloating, info.m_ptPos.x, info.m_ptPos.y,
+                             info.m_nMRUWidth, info.m_uMRUDockID, dock.left, dock.top, dock.right, dock.bottom,
+                             info.m_ptMRUFloatPos.x, info.m_ptMRUFloatPos.y, info.m_bDialogBar};
+  if (info.m_bDialogBar) {
+    const CSize& docked = info.m_szDialogBarDockingClient;
+    const CSize& floating = info.m_szDialogBarFloatingClient;
+    values.insert(values.end(), {docked.cx, docked.cy, floating.cx, floating.cy});
+  }
+  return values;
 }
 
 }  // namespace
@@ -87,9 +102,7 @@
           for (int i = 0; i < pBars->GetCount(); ++i) {
             CTKToolBar::CToolBarInfo info;
             pBars->GetAt(i)->GetBarLayoutInfo(&info);
-            int values[] = {info.m_nBarID, info.m_bVisible, info.m_bFloating, info.m_ptPos.x, info.m_ptPos.y,
-                            info.m_nMRUWidth, info.m_uMRUDockID};
-            for (int& v : values) PropExchangeInt(&px, u"", &v);
+            for (int v : StoredPlace(info)) PropExchangeInt(&px, u"", &v);
           }
           TK_COMMANDBARS_STATE_PARAMS params;
           params.pCommandBars = pBars;
